The HSNE renderer test packs point scales and previews into one case, so a failed assertion in the first half hides the second half and leaves the loaded files registered. Its coverage is also thin. Only the second file is ever hidden, nothing checks a level at scale 0, where hidden files should become inactive and point scales should be off, and the previews check one image size and only the point size afterwards. Split the topics into independent cases that always drop their files, and cover these situations. Renderer behaviour must not change.

The present test does everything in one body. It loads two files, builds a hierarchy, checks the point scales on the overview level, hides the second file, and then goes on to render previews with a separate renderer. These are different questions about the renderer, and they share only the setup. When one of them breaks, the test name `PointScalesFollowTheShownFilesAndPreviewsUseFinerPoints` does not say which.

The single body also has a cleanup problem. `RegistryTestData::dropRegistry()` is its last statement, while `ASSERT_TRUE(hierarchy.computeHierarchy())` and `ASSERT_GT(level.scale(), 0)` return from the function as soon as they fail. In that case the registry stays alive with its two samples, and the next test in the process starts with it. The next `freshRegistry()` call would replace it, but a test that does not make that call would see foreign data.

I turn the `HsneRendererTest` alias into a real fixture derived from `GlTest`. The temporary folder, the hierarchy and the overview level become members, and the existing setup code becomes `SetUp`. `TearDown` drops the registry and then calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body too, so the files go away in every case. The `INSTANTIATE_TEST_SUITE_P` name can stay, because the fixture keeps the name of the alias.

The alternative is a free helper that builds the hierarchy and is called from each test. That fits badly, because the `ASSERT_` macros only return from the function they stand in, so each caller would need its own check for a fatal failure. The helper would also have to hand back two analyses that cannot be copied. A fixture solves both, because GoogleTest skips the body when `SetUp` fails fatally. `SetUp` itself has to stop if `GlTest::SetUp` fails or skips, so it tests `HasFatalFailure()` and `IsSkipped()` before it loads any files.

Member order matters for destruction. The level refers to its hierarchy analysis and unlinks itself when it is destroyed, so `hierarchy` is declared before `level` and outlives it, as the local variables do today. The registry is dropped before both of them go, which is also the present order. I keep the plain names `dir`, `hierarchy` and `level`, so the setup statements and the checks that use them read as before.

The first test keeps its existing checks and gains two more selections. Today it goes from `{true, true}` to `{true, false}` and stops. A renderer that handled only the last file's bit correctly, or that never restored a scale once it was -1, would pass. I add `{false, true}` and then `{true, true}` again. Each time the contents of buffer 7 must equal what `landmarkSelectionWeights` returns for the same bits, and `activeSamples()` must remain `{1, 1}`, because above scale 0 the files are hidden through the scales.

The second test covers the other half of that rule. The comment at the top of the file says that files are hidden through the scales above scale 0, yet no check looks at scale 0 itself. The renderer's header documents that the point scales are off there and that the per-file active flags follow the sample selection. With `{true, false}` the overview must therefore report `{1, 1}`, while a scale 0 level must report `{1, 0}` and `pointScalesInUse()` must be false. The present lines pin only the first of these two results, so a renderer that kept every file active at every scale would go unnoticed.

To get a scale 0 level I link a second `MCV_HsneAnalysis` to the hierarchy with `addLevel`, stage scale 0 with `setScale`, and attach the data with `setHierarchy`. Drilling down with `createLevel` would also reach scale 0, but it needs one step per scale and a choice of landmarks at each step, and the number of scales built is not the point here. I do not run the level's iterations, because attaching already sets up the embedding and gathers the samples, and the active flags do not depend on where the points lie. An `ASSERT_EQ` on `scale()` makes sure that the case really tests scale 0.

The third test holds the preview checks. At present only `previewImages()[2]` is measured, at 192 * 192 * 3 = 110592 bytes. The other two images could be empty without a failure. The new checks also expect 768 * 768 * 3 = 1769472 bytes for the first image and 384 * 384 * 3 = 442368 bytes for the second, which matches the order of the recorded looks.

The check that the shown look comes back is narrower than its message. It sets the point size to 0.5 and reads back only the point size, although every recorded look also carries an opacity and a halo size. If `renderPreviews` restored the size but left the opacity at the value of the last preview, the present line would still pass. I now set the opacity to 0.7 and the halo to 0.3 as well, values that occur in neither preview table, and expect all three back. The renderer keeps these settings in one `Look`, so it probably restores them together.

The price is run time. The hierarchy is built once per test, so three times where it is built once today. The data are small, at 1500 events per file and three parameters, and the overview runs 50 iterations, so I accept that. Building it once for the whole suite would avoid the repetition, but it would share a registry between tests, and that is the coupling I want to remove.

One thing I leave out on purpose is the case with both files hidden. Every weight would be -1 then, and whether the renderer still counts the scales as in use is not clear to me from its documented contract. I would rather not pin a guess. Which preview table a scale 0 level uses is equally open, so the new scale 0 case checks only the scales and the active flags.

@@ -1,6 +1,7 @@
 // The renderer on a hierarchical SNE level: point scales from the landmark
 // weights of the shown files, files hidden through the scales above scale
-// 0, and previews of higher scales drawn with finer points.
+// 0 and through the active files at scale 0, and previews of higher scales
+// drawn with finer points.
 #include "GlTarget.h"
 #include "GlTestContext.h"
 #include "RendererOnTarget.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-using HsneRendererTest = GlTest;
+/// A hierarchy over two files of three groups each, its overview level
+/// embedded; the files are dropped after each test, failed ones included.
+class HsneRendererTest : public GlTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        RegistryTestData::dropRegistry();
+        GlTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+    MCV_HsneAnalysisHierarchy hierarchy;
+    MCV_HsneAnalysis level;
+};
 
 /// Records the look (size, point size, opacity, halo) of every offscreen image.
 class RecordingRenderer : public PointRenderer
@@ -35,9 +51,11 @@
 
 } // namespace
 
-TEST_P(HsneRendererTest, PointScalesFollowTheShownFilesAndPreviewsUseFinerPoints)
+void HsneRendererTest::SetUp()
 {
-    QTemporaryDir dir;
+    GlTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     MCV_DataRegistry* registry = RegistryTestData::freshRegistry();
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -51,10 +69,8 @@
                                                                    "s" + std::to_string(f) + ".fcs", 3, values)),
                   0);
     }
-    MCV_HsneAnalysisHierarchy hierarchy;
     hierarchy.initialize(nullptr, "H");
     hierarchy.setInputData(registry->createAllPointsData());
-    MCV_HsneAnalysis level;
     level.initialize(nullptr, "H - Overview Level");
     level.setIterations(50);
     hierarchy.addLevel(&level);
@@ -63,7 +79,10 @@
         ASSERT_TRUE(hierarchy.computeHierarchy());
     }
     ASSERT_GT(level.scale(), 0);
+}
 
+TEST_P(HsneRendererTest, PointScalesFollowTheShownFiles)
+{
     RendererOnTarget view(768, 768);
     view.files = {true, true};
     view.renderer.setSampleSelection(&view.files);
@@ -83,6 +102,43 @@
     EXPECT_GT(std::count(weights.begin(), weights.end(), -1.0f), 0);
     EXPECT_EQ(view.renderer.activeSamples(), (std::vector<int>{1, 1}));
 
+    // The first file hidden instead, then both shown again.
+    for (const std::vector<bool>& files : {std::vector<bool>{false, true}, std::vector<bool>{true, true}}) {
+        view.files = files;
+        view.renderer.setSampleSelection(&view.files);
+        level.landmarkSelectionWeights(files, weights);
+        EXPECT_EQ(bufferContents<float>(view.renderer.glNames().buffers[7]), weights);
+        EXPECT_EQ(view.renderer.activeSamples(), (std::vector<int>{1, 1}));
+    }
+}
+
+TEST_P(HsneRendererTest, HiddenFilesAreInactiveAtScaleZero)
+{
+    MCV_HsneAnalysis dataLevel;
+    dataLevel.initialize(nullptr, "H - Data Level");
+    hierarchy.addLevel(&dataLevel);
+    {
+        CoutCapture quiet;
+        dataLevel.setScale(0);
+        dataLevel.setHierarchy(hierarchy.hierarchy());
+    }
+    ASSERT_EQ(dataLevel.scale(), 0);
+
+    RendererOnTarget view(768, 768);
+    view.files = {true, true};
+    view.renderer.setSampleSelection(&view.files);
+    view.renderer.setAnalysis(&dataLevel, 3);
+    EXPECT_FALSE(view.renderer.pointScalesInUse());
+    EXPECT_EQ(view.renderer.activeSamples(), (std::vector<int>{1, 1}));
+
+    view.files = {true, false};
+    view.renderer.setSampleSelection(&view.files);
+    EXPECT_FALSE(view.renderer.pointScalesInUse());
+    EXPECT_EQ(view.renderer.activeSamples(), (std::vector<int>{1, 0}));
+}
+
+TEST_P(HsneRendererTest, PreviewsOfLandmarksUseFinerPoints)
+{
     // Previews of landmarks use the finer second set; the same points as
     // plain points the first. Both are drawn and read back.
     GlTarget target(768, 768);
@@ -103,13 +159,18 @@
             recording.setData(&positions, &markers, level.pointCount(), 3, nullptr, false);
         recording.renderPreviews();
         EXPECT_EQ(recording.looks, asLevel ? second : first);
+        EXPECT_EQ(recording.previewImages()[0].size(), 768u * 768u * 3u);
+        EXPECT_EQ(recording.previewImages()[1].size(), 384u * 384u * 3u);
         EXPECT_EQ(recording.previewImages()[2].size(), 192u * 192u * 3u);
         recording.setPointSize(0.5f);
+        recording.setPointOpacity(0.7f);
+        recording.setPointHaloSize(0.3f);
         recording.renderPreviews();
         EXPECT_EQ(recording.pointSize(), 0.5f) << "the shown look comes back";
+        EXPECT_EQ(recording.pointOpacity(), 0.7f) << "the shown look comes back";
+        EXPECT_EQ(recording.pointHaloSize(), 0.3f) << "the shown look comes back";
         recording.release();
     }
-    RegistryTestData::dropRegistry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HsneRendererTest, testing::Values(GlFormat::Product), glFormatName);
